The tests for headings above a sample file's items repeat the same checks by hand for each reader. In the table test, the error and value comparisons are written out for each of three readers, and the refused "Payments 2024" case is not marked as a heading that holds a number. In the heading-alone test, a failure does not say which reader gave the wrong result. The refusal for a line with no item number is also spelled out twice. State each of these once, name the reader in a failure, and keep every check as strict as it is.

The table test makes one claim about several readers: each reader gives the same outcome for a case. The loop body hides that. It compares `audited.error` and `one.error` with `c.error`, then opens an `if (c.error.empty())` block to compare the two value lists, then tests `c.error.empty()` again before making the same pair of comparisons for the column reader. The rule that values count only when no error is expected is therefore written twice.

I want that rule in one function, `expectRead`, which takes a `Read`, the expected error and the expected values. It compares the errors always, and the values only when the expected error is empty. I keep that condition because a refused file may still have handed on some records before its refusal. How many probably depends on how far a reader looks ahead, and the present test makes no claim about it, so the function should not start making one.

Moving assertions into a function has a cost: gtest reports the line inside the function, and the expression text no longer says `audited` or `one`. So `expectRead` takes the reader's name first and puts it in a `SCOPED_TRACE`. The trace nests under the existing `SCOPED_TRACE(c.what)`, so a failure names both the case and the reader. A loop over a list of reads would be shorter, but the heading-alone test shows its weakness: it walks three unnamed `Read` values, and a failure there gives the heading but not the reader. Three named calls fix that, and comparing with an empty vector is as strict as `values.empty()`, while also printing any values that were read.

The guard on the column reader also deserves a look. It requires `c.error.empty() && c.ofWordsOnly`, yet the comment above it gives only one reason to leave a case out: a heading with a number of its own. The last table entry has such a heading, "Payments 2024", but sets no flag, so it presumably takes a default of true and is kept out only by its error. Giving that entry `false` makes the flag truthful and lets the guard be `c.ofWordsOnly` alone.

The set of files given to the column reader stays the same. For "Payments 2024", the present condition is false because `c.error` is not empty, and the new condition is false because the flag is. For a plain heading such as "Item  Examined  Audited", both conditions hold, and the expected result is an empty error and `kTwoValues` either way. I pass `c.error` instead of a literal empty string there, because the claim is that the outcome is the same. For the cases that reach that call the two should be equal, since the refused entry is now excluded by its flag.

The last test has a smaller repetition. The entries for "N/A" and "Item  N/A  N/A" build the same sentence and differ only in the quoted line. A local lambda, `noItemNumber`, takes the line and builds the sentence around it from `missing` and `lacks`. For "N/A" both forms give `holds "N/A", no value and no item number: its item number is missing,` between those two strings. For the longer line, the double blanks are kept because the text is inserted as written. The blank line keeps its own entry, since its sentence says "holds nothing," and quotes no text.

I considered generating the expected error from `c.line` inside the loop and dropping the `error` member. The blank line would then need a branch in the test, and a reader would have to run that branch in their head to know what is expected. A table that states its expectation in each row is easier to check, so the lambda is used only inside the table.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that every comparison made today is still made against the same expected text and values. In particular, `expectRead` must compare the errors even where it also compares the values, so that an unexpected refusal is reported even where the values happen to match.

@@ -40,6 +40,17 @@
 Read columns(const std::string& text) {
     MultiColumnTextReader reader(text, ColumnDataLayout{3, 2, 3});
     return valuesOf(reader);
+}
+
+// Expects what `reader` (its name, told with a failure) read: `error`, and where that is "", all
+// of `values` and no other.
+void expectRead(const char* reader, const Read& read, const std::string& error,
+                const std::vector<double>& values) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.error, error);
+    if (error.empty()) {
+        EXPECT_EQ(read.values, values);
+    }
 }
 
 // The items, with their examined and audited values, and with the examined value alone.
@@ -91,25 +102,18 @@
          kTrouble + "Line 3, \"Payments 2024\", is written as a heading is (words and a number "
                     "not written as the amounts are), but stands among the items, where the data "
                     "lines hold an item number and amounts; it is not read as an item: put "
-                    "headings above the first item, or leave them out of the data file."},
+                    "headings above the first item, or leave them out of the data file.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string two = fileOf(c.lines, kTwo);
-        const Read audited = freeForm(two, true);
-        EXPECT_EQ(audited.error, c.error);
-        const Read one = freeForm(fileOf(c.lines, kOne), false);
-        EXPECT_EQ(one.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(audited.values, kTwoValues);
-            EXPECT_EQ(one.values, kOneValue);
-        }
+        expectRead("free form, two values", freeForm(two, true), c.error, kTwoValues);
+        expectRead("free form, one value", freeForm(fileOf(c.lines, kOne), false), c.error,
+                   kOneValue);
         // The column file reader passes a line of words wherever it stands (a heading with a
         // number of its own is its reader's to judge).
-        if (c.error.empty() && c.ofWordsOnly) {
-            const Read column = columns(two);
-            EXPECT_EQ(column.error, "");
-            EXPECT_EQ(column.values, kTwoValues);
+        if (c.ofWordsOnly) {
+            expectRead("three columns", columns(two), c.error, kTwoValues);
         }
     }
 }
@@ -119,10 +123,9 @@
     for (const char* heading : {"Item  Examined  Audited", "Item\tExamined\tAudited"}) {
         SCOPED_TRACE(heading);
         const std::string text = std::string(heading) + "\n";
-        for (const Read& read : {freeForm(text, true), freeForm(text, false), columns(text)}) {
-            EXPECT_EQ(read.error, "");
-            EXPECT_TRUE(read.values.empty());
-        }
+        expectRead("free form, two values", freeForm(text, true), "", {});
+        expectRead("free form, one value", freeForm(text, false), "", {});
+        expectRead("three columns", columns(text), "", {});
     }
 }
 
@@ -133,19 +136,18 @@
     const std::string missing = "There is a value missing in line 3 of your data file.  Line 3 ";
     const std::string lacks = " where a line holds an item number and two values (the examined "
                               "and the audited value).";
+    // The refusal that quotes `line`, which holds no value and no item number.
+    const auto noItemNumber = [&](const std::string& line) {
+        return missing + "holds \"" + line +
+               "\", no value and no item number: its item number is missing," + lacks;
+    };
     const struct {
         const char* line;
         std::string error;
     } cases[] = {
         {"", missing + "holds nothing," + lacks},
-        {"N/A", missing +
-                    "holds \"N/A\", no value and no item number: its item number is "
-                    "missing," +
-                    lacks},
-        {"Item  N/A  N/A", missing +
-                               "holds \"Item  N/A  N/A\", no value and no item number: its "
-                               "item number is missing," +
-                               lacks},
+        {"N/A", noItemNumber("N/A")},
+        {"Item  N/A  N/A", noItemNumber("Item  N/A  N/A")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(freeForm(fileOf({"#0", "#1", c.line, "#2", "#3"}, kTwo), true).error, c.error)
